The tests for getResultsList hardly leave their default settings of two top motifs and five best matches. They do not cover more top places than motifs with a match, a single top place, a limit of one best match, merging with one input file, or matches that stay inside one of two files. The case without records only counts the headings of the full report, and the helper that turns groups into ids reads the first record of a group even if the group is empty. Please cover these cases and make an empty group fail as an ordinary mismatch.

The interesting settings of this stage are limits: how many top motifs to take and how many best matches to keep for each. The tests check the result lists mostly with two top motifs and five best matches. With three motifs that are alike and a fourth that matches nothing, two places are always filled, and five matches are always more than a motif can have. So a stage that ignored the match limit, or that handled an unfilled place badly, would probably still pass.

The helper partners has a weakness of its own. It calls group.front() for every group, and its comment merely demands that groups are not empty. That is undefined behaviour at exactly the moment when a test should speak up, namely when the stage leaves a group for a motif without a match. Once I ask for more places than there are matching motifs, such a group is the most likely mistake, so the helper has to cope with it first.

I guard the front() call and let an empty group become an empty list of ids. For a result with one good group and one empty group, the present code reads a record that does not exist, and the test may crash or compare garbage. With the guard the same input gives {{1, 3}, {}}, which differs from {{1, 3}} and is printed by EXPECT_EQ. I prefer this to skipping empty groups, because skipping would hide the defect. An assertion inside the helper is also possible, but the comparison already reports the whole list.

For unfilled places I set numTopMotif to 4, which equals the number of motifs. Motif 4 has no match, so I expect {1, 3}, {2, 3} and {3, 1, 2}. Motif 3 is alone in the second file with its likeness, so it finds both 1 and 2 in the other file. I stay at 4 and do not go above the number of motifs, because whether such a setting can reach this stage at all depends on checks elsewhere that I would have to look up first.

The opposite limit is a single place. All sums are 0, and the present expectation already shows that motifs 1 and 2 come before motif 3. With numTopMotif at 1, the only group should therefore be {1, 3}. I also check that globalMatchingScoreResultList still has four entries, since the limit concerns the groups and not the ranking behind them.

With merging on, the same limit should cut topGlobalAndLocalMatchingResults but not topBestMatchesResults. The current merging test hints at this, because it gets two groups in the first list and three in the second. With one place I expect {1, 2, 3} alone in the first list, while the second keeps its three groups. This makes the difference between the two lists explicit instead of leaving it to a coincidence of the default numbers.

The limit on best matches needs more care. With numBestMatches at 1, motif 1 has two partners, 2 and 3, that are equally good, and which of them survives depends on how ties are broken. I do not want a test to fix that choice by accident. So I check that there are three groups in each of the three lists, and that each converted group has two ids, the motif and one partner. Under the default limit of 5, the group of motif 3 has three ids, so the case really distinguishes the two settings.

Several of these cases also affect the text reports, and their headings are the simplest thing to compare. At present the expected headings are built by a lambda inside FullReportHasThreeSections, fixed to motifs 1, 2 and 3 and to the title with "Top 2". Copying that list into four more tests would multiply the star counts. I turn it into a function at file level that takes the number of places and the ids for each section.

That function must not weaken the existing checks. The full report is still compared with 67 stars around its significant-motif headings and the brief report with 62, and the global report is still compared with the first three headings. The uneven section heading keeps its 70 and 77 stars. The number of places is passed as a literal and is not read from numTopMotif, so the expected title does not follow the setting if the run changes it.

For one input file, the existing test compares the whole global report and only the start of the full report. It says nothing about what follows the note and the second section heading. I keep both comparisons and add the complete list of headings: no match headings in the top section, motifs 1 and 2 in the significant section, and motifs 1 to 3 in the last. A separate test turns merging on for one file. There the global groups must be absent, while the other two lists hold the same groups as with two files.

There is a case between one file and the default that deserves a test, namely two files whose only match lies inside the first. I use AACCA twice in file 1 and GTGTGT in file 2. Since numFile is 2, the run is not a single-file run, and its three motifs still get their entries in globalMatchingScoreResultList. But no match crosses the files, so topGlobalMatchingResults must be empty, and the global report should have only its section heading. The full report lists motifs 1 and 2 in its other two sections.

The case without records currently checks headings(read("Results.txt")).size() against 3. That would accept any three starred lines, for instance the top section heading, one match heading and the last section heading. Comparing with the headings for three empty id lists demands the right three in the right order. The motifs AACCA and ACG stay as they are, and I add the same comparison for the brief report and the global report.

I leave out some cases on purpose. A limit of 0 and negative limits are probably refused when the settings are read, and nothing here tells what this stage should do with them. I also do not check the title for one top place, because I would first have to make sure that it keeps the plural. Where a case rests on an inference about the ranking, it extends an order that the present expectations already show.

No program code has to change, and the fixture defaults stay the same, so the other tests run with the settings they have now. The only new names from the library are the gmock matchers AllOf, Each and SizeIs. They need using declarations with the leading ::testing, because the plain name testing means the project's own namespace here. If a comparison of converted groups or of headings fails in one of the new cases, its message shows either the lists of ids or the headings, and both point directly at the motif concerned.

@@ -21,7 +21,10 @@
 namespace varnolix {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using testing::times;
 
 class GetResultsListTest : public testing::FolderTest {
@@ -63,12 +66,12 @@
     }
 
     // Each group becomes its motif's id, taken from its first record, followed by its partners.
-    // Groups must not be empty.
+    // An empty group becomes an empty list, which no test expects, so it shows up as a mismatch.
     static std::vector<std::vector<int>> partners(const RecordLists& groups) {
         std::vector<std::vector<int>> ids;
         for (const auto& group : groups) {
             auto& list = ids.emplace_back();
-            list.push_back(group.front().matrixID1);
+            if (!group.empty()) list.push_back(group.front().matrixID1);
             for (const dataCombinedScore& record : group) list.push_back(record.matrixID2);
         }
         return ids;
@@ -86,6 +89,23 @@
     EXPECT_EQ(commonBestScoreResultList.size(), 4U);
 }
 
+TEST_F(GetResultsListTest, MotifWithoutMatchLeavesItsTopPlaceOpen) {
+    // There are as many places as motifs, but motif 4 has no match.
+    numTopMotif = 4;
+    scanAndRank();
+    // Motif 3 finds both of its partners in the other file.
+    EXPECT_EQ(partners(topGlobalMatchingResults), (Groups{{1, 3}, {2, 3}, {3, 1, 2}}));
+    EXPECT_EQ(globalMatchingScoreResultList.size(), 4U);
+}
+
+TEST_F(GetResultsListTest, SingleTopPlaceGoesToTheFirstOfEqualMotifs) {
+    numTopMotif = 1;
+    scanAndRank();
+    EXPECT_EQ(partners(topGlobalMatchingResults), (Groups{{1, 3}}));
+    // The limit cuts the groups, not the ranking.
+    EXPECT_EQ(globalMatchingScoreResultList.size(), 4U);
+}
+
 TEST_F(GetResultsListTest, OtherGroupsAreKeptForMergingOnly) {
     scanAndRank();
     // With merging off, these two lists stay empty.
@@ -100,6 +120,28 @@
     // include one for motif 3 as well.
     EXPECT_EQ(partners(topGlobalAndLocalMatchingResults), (Groups{{1, 2, 3}, {2, 1, 3}}));
     EXPECT_EQ(partners(topBestMatchesResults), (Groups{{1, 2, 3}, {2, 1, 3}, {3, 1, 2}}));
+}
+
+TEST_F(GetResultsListTest, TopLimitDoesNotCutTheBestMatchGroups) {
+    combinedMotifFlag = "Y";
+    numTopMotif = 1;
+    scanAndRank();
+    EXPECT_EQ(partners(topGlobalAndLocalMatchingResults), (Groups{{1, 2, 3}}));
+    // Every motif with a match still has its best-match group.
+    EXPECT_EQ(partners(topBestMatchesResults), (Groups{{1, 2, 3}, {2, 1, 3}, {3, 1, 2}}));
+}
+
+TEST_F(GetResultsListTest, MatchLimitCutsEveryGroup) {
+    combinedMotifFlag = "Y";
+    numTopMotif = 3;
+    numBestMatches = 1;
+    scanAndRank();
+    // All matches are equally good, so only their number is checked: each list of ids holds the
+    // motif itself and one partner.
+    const auto threePairs = AllOf(SizeIs(3), Each(SizeIs(2)));
+    EXPECT_THAT(partners(topGlobalMatchingResults), threePairs);
+    EXPECT_THAT(partners(topGlobalAndLocalMatchingResults), threePairs);
+    EXPECT_THAT(partners(topBestMatchesResults), threePairs);
 }
 
 TEST_F(GetResultsListTest, GlobalOnlyKeepsTheGlobalGroupsOnly) {
@@ -163,32 +205,40 @@
     return stars(count, title + std::to_string(id) + " (Highest to Lowest) ", count);
 }
 
+std::string topSection(int places) {
+    const std::string title = " Top " + std::to_string(places) + " Significant Motifs";
+    return stars(66, title + " - Global Matching (Highest to Lowest) ", 66);
+}
+
+std::string significantSection() {
+    return stars(64, " Significant Motifs - Global and Local Matching (Highest to Lowest) ", 64);
+}
+
+// All headings of a full or brief report. The lists hold the ids of the motifs that have a match
+// heading in each section. Only the stars around the significant-motif headings differ between the
+// two reports: 67 in the full one, 62 in the brief one.
+std::vector<std::string> reportHeadings(int places, const std::vector<int>& top, const std::vector<int>& significant,
+                                        const std::vector<int>& each, std::size_t significantStars = 67) {
+    std::vector<std::string> expected = {topSection(places)};
+    for (int id : top) expected.push_back(matchHeading(63, " Best Matches for Top Significant Motif ID ", id));
+    expected.push_back(significantSection());
+    for (int id : significant) {
+        expected.push_back(matchHeading(significantStars, " Best Matches for Significant Motif ID ", id));
+    }
+    // This section heading has 70 stars before its title and 77 after.
+    expected.push_back(stars(70, " Best Matches for Each Motif (Highest to Lowest) ", 77));
+    for (int id : each) expected.push_back(matchHeading(72, " Best Matches for Motif ID ", id));
+    return expected;
+}
+
 TEST_F(GetResultsListTest, FullReportHasThreeSections) {
     scanAndRank();
-    const char* top = " Best Matches for Top Significant Motif ID ";
-    const char* significant = " Best Matches for Significant Motif ID ";
-    const char* each = " Best Matches for Motif ID ";
-    // Only the stars around the significant-motif headings differ between the full and the brief
-    // report. The each-motif section heading has 70 stars before its title and 77 after.
-    const auto expected = [&](std::size_t significantStars) {
-        return std::vector<std::string>{
-            stars(66, " Top 2 Significant Motifs - Global Matching (Highest to Lowest) ", 66),
-            matchHeading(63, top, 1),
-            matchHeading(63, top, 2),
-            stars(64, " Significant Motifs - Global and Local Matching (Highest to Lowest) ", 64),
-            matchHeading(significantStars, significant, 1),
-            matchHeading(significantStars, significant, 2),
-            stars(70, " Best Matches for Each Motif (Highest to Lowest) ", 77),
-            matchHeading(72, each, 1),
-            matchHeading(72, each, 2),
-            matchHeading(72, each, 3)};
-    };
-    EXPECT_EQ(headings(read("Results.txt")), expected(67));
-    EXPECT_EQ(headings(read("Results_Without_Motif_Details.txt")), expected(62));
+    const auto full = reportHeadings(2, {1, 2}, {1, 2}, {1, 2, 3}, 67);
+    EXPECT_EQ(headings(read("Results.txt")), full);
+    EXPECT_EQ(headings(read("Results_Without_Motif_Details.txt")), reportHeadings(2, {1, 2}, {1, 2}, {1, 2, 3}, 62));
     // The global report holds only the top section: its heading and the headings for motifs 1 and
     // 2.
-    EXPECT_EQ(headings(read("Results_Global_Matching.txt")),
-              (std::vector<std::string>{expected(0)[0], expected(0)[1], expected(0)[2]}));
+    EXPECT_EQ(headings(read("Results_Global_Matching.txt")), (std::vector<std::string>{full[0], full[1], full[2]}));
 }
 
 TEST_F(GetResultsListTest, OneFileHasANoteInEachTopSection) {
@@ -198,21 +248,51 @@
     scanAndRank();
     // Each top section is just its heading and this note. The full report then goes straight on to
     // the next section.
-    const std::string note = stars(66, " Top 2 Significant Motifs - Global Matching (Highest to Lowest) ", 66) +
-                             "\n\nThere is no global matching for 1 motif file.\n";
+    const std::string note = topSection(2) + "\n\nThere is no global matching for 1 motif file.\n";
     EXPECT_EQ(read("Results_Global_Matching.txt"), note);
-    EXPECT_THAT(read("Results.txt"),
-                ::testing::StartsWith(
-                    note + stars(64, " Significant Motifs - Global and Local Matching (Highest to Lowest) ", 64)));
+    EXPECT_THAT(read("Results.txt"), ::testing::StartsWith(note + significantSection()));
+    // The other two sections are as complete as with two files.
+    EXPECT_EQ(headings(read("Results.txt")), reportHeadings(2, {}, {1, 2}, {1, 2, 3}));
     EXPECT_TRUE(topGlobalMatchingResults.empty());
     EXPECT_TRUE(globalMatchingScoreResultList.empty());
 }
 
+TEST_F(GetResultsListTest, OneFileMergesWithoutGlobalGroups) {
+    combinedMotifFlag = "Y";
+    numFile = 1;
+    for (data& motif : Datasets) motif.datasetNum = 1;
+    scanAndRank();
+    EXPECT_TRUE(topGlobalMatchingResults.empty());
+    EXPECT_EQ(partners(topGlobalAndLocalMatchingResults), (Groups{{1, 2, 3}, {2, 1, 3}}));
+    EXPECT_EQ(partners(topBestMatchesResults), (Groups{{1, 2, 3}, {2, 1, 3}, {3, 1, 2}}));
+}
+
+TEST_F(GetResultsListTest, MatchesInsideOneOfTwoFilesAreNotGlobal) {
+    // Only the two motifs of the first file are alike, so no match crosses the files.
+    Datasets = {testing::motifOfText(1, "AACCA", 1), testing::motifOfText(2, "AACCA", 1),
+                testing::motifOfText(3, "GTGTGT", 2)};
+    scanAndRank();
+    EXPECT_TRUE(topGlobalMatchingResults.empty());
+    // Unlike with one file, the motifs are still ranked for the matching across files.
+    EXPECT_EQ(globalMatchingScoreResultList.size(), 3U);
+    EXPECT_EQ(headings(read("Results.txt")), reportHeadings(2, {}, {1, 2}, {1, 2}));
+    EXPECT_EQ(headings(read("Results_Global_Matching.txt")), (std::vector<std::string>{topSection(2)}));
+}
+
+TEST_F(GetResultsListTest, OpenTopPlaceHasNoHeading) {
+    numTopMotif = 4;
+    scanAndRank();
+    // The title gives the number of places; motif 4 has no match and so no heading anywhere.
+    EXPECT_EQ(headings(read("Results.txt")), reportHeadings(4, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}));
+}
+
 TEST_F(GetResultsListTest, NoRecordsLeaveHeadingsOnly) {
     Datasets = {testing::motifOfText(1, "AACCA", 1), testing::motifOfText(2, "ACG", 2)};
     scanAndRank();
-    // The full report keeps only its three section headings, with no match headings under them.
-    EXPECT_EQ(headings(read("Results.txt")).size(), 3U);
+    // The reports keep only their section headings, with no match headings under them.
+    EXPECT_EQ(headings(read("Results.txt")), reportHeadings(2, {}, {}, {}));
+    EXPECT_EQ(headings(read("Results_Without_Motif_Details.txt")), reportHeadings(2, {}, {}, {}));
+    EXPECT_EQ(headings(read("Results_Global_Matching.txt")), (std::vector<std::string>{topSection(2)}));
     EXPECT_TRUE(topGlobalMatchingResults.empty());
 }
 
